The URL mapping tests only ever run against a server on a plain HTTP port, although the settings can also say that the port speaks HTTPS, in which case the URLs the server writes must say https://. A redirect with the wrong scheme or port would go unnoticed there. Please run the mapping tests for both kinds of port, check exactly where each redirect in the status table leads and that its other answers carry no redirect, and check that following a folder's redirect gets a direct answer. Reported test names may change to show the port kind.

Both existing tests set `settings.value.port = 8080` and leave `tls` alone. `ServerSettings` declares `tls` as false by default and says of it that the URLs the server writes say https:// when the port speaks HTTPS. That makes the scheme part of what a redirect has to get right, and in these tests only one of its two values is ever used. The second test even fixes `origin` to `"http://host:8080/"`, so it has no way of describing an HTTPS server.

The first test has a smaller gap of its own. Its table has a target and a `status_id`, and for a redirect it checks the status and that the answer ends with the empty line. Where `/plain` leads is stated only in a comment, `to "/plain/"`, which no check enforces. The `/docs` row does not say where it leads at all.

Take `GET /plain` on a server with port 8443 and `tls` set. The right answer is a 302 with the location `https://host:8443/plain/`. If the server wrote `http://host:8443/plain/` instead, a browser would send plain HTTP to a port that speaks HTTPS. Nothing in the present lines could catch that, because the setting is never turned on, and the first table would accept any location as long as the status was 302.

I want the whole mapping to run on both kinds of port, not a couple of HTTPS cases on the side. The mapping of a path should not depend on the scheme, so the same tables are the right expectation for both. A separate HTTPS test with copied rows would drift from the original ones as soon as somebody added a spelling to only one of them.

Two ways of repeating the tests suggest themselves: a loop over the two ports around each body, or a parameterized suite. The loop needs every check nested one level deeper, and a failure would then have to spell out which port it came from. GoogleTest's `TestWithParam<bool>` leaves the bodies as they are, gives each run a fresh `TempDir`, and puts the port kind into the test's name. The helpers in `test_server.h` already reckon with parameterized suites, so this is no foreign style here.

The parameter is simply the value of `tls`. A small fixture turns it into settings through `UsePort`, and into the expected start of a redirect through `Origin`. I write both origins out as literals instead of assembling them from the settings, because an expectation built from the same fields as the answer could repeat the answer's mistake. The host part is `host`, which is what `FixedSettings` puts into `host_name`, and the requests carry no Host header that could replace it.

The HTTPS run uses port 8443, while the plain run keeps 8080. Different numbers mean that a port taken from anywhere but the settings shows up in at least one of the runs. I stay away from 443 and 80, because a server may reasonably leave a scheme's default port out of its URLs, and nothing I know of this one settles that question.

In the status table I add a `location`, given below the origin and empty by default, so the rows that do not redirect stay as they are. `/plain` expects `plain/` and `/docs` expects `docs/index.html`, since that folder holds an index file. I also add `/docs/`, which has its slash already and must go straight to the same index file. For `/plain` the plain run now demands `http://host:8080/plain/` and the HTTPS run `https://host:8443/plain/`.

The comparison runs for every row, not only for the redirects. Where `location` is empty, `LocationOf` must return an empty string, so a 200, 400, 404 or 501 that carries a Location header fails as well. For the error answers this fits the declaration of `WriteErrorResponse`, which describes the status line, Server, Date and the empty line and nothing more. The old status check and the check for an empty body stay in place.

`LocationOf` currently stands after the first test, so it has to move up to be usable there. Its code does not change: it finds `"\r\nLocation: "`, skips those 12 characters and returns the text up to the next line end. In the link test, `origin` stays a local constant that now takes its value from the fixture. Its expectations further down are probably written in terms of that constant, so they should carry over to the HTTPS run without being touched.

One further test closes the circle: a client that follows a redirect has to be answered by the same server. It asks for `/plain`, `//plain`, `/docs`, `/docs/` and `//docs`, requires a 302 whose location starts with the origin, and then asks a new exchange for the path that remains. The path is cut at `Origin().size() - 1` so that it keeps its leading slash: `https://host:8443/` is 18 characters long, and cutting at 17 turns `https://host:8443/plain/` into `/plain/`. The second answer must be a 200 without a Location, which rules out chains and loops of redirects.

No socket or TLS handshake is involved. The exchange is driven directly, and `tls` is only a setting it reads. A request that really arrives as plain HTTP on an HTTPS port is announced separately through `RefuseAsPlain`, which these tests do not call, so the HTTPS run is treated as an ordinary request that came over TLS. That keeps the tests about the mapping and away from the transport.

The visible side effect is in the test names: they gain the `Ports/` prefix and end in `/Http` or `/Https`. A filter written for the bare suite name would no longer match, so it is worth checking whether any build script uses one. The plain run keeps the port and origin of today, so no existing expectation is given up, and a failure that appears only under `/Https` points directly at the scheme or the port.

@@ -16,7 +16,32 @@
 
 namespace {
 
-TEST(ResolveTarget, LeavesTheTargetOrAnswersItself) {
+// The URL an answer redirects to; empty when it is no redirect.
+std::string LocationOf(const std::string& answer) {
+  const size_t at = answer.find("\r\nLocation: ");
+  if (at == std::string::npos) return {};
+  const size_t start = at + 12;
+  return answer.substr(start, answer.find("\r\n", start) - start);
+}
+
+// Every test runs for a port that speaks plain HTTP and for one that speaks HTTPS (the
+// parameter, as ServerSettings::tls): a URL maps to the same on both, and a redirect keeps
+// the scheme and the port of the server that writes it.
+class ResolveTarget : public testing::TestWithParam<bool> {
+ protected:
+  static void UsePort(wyrtest::FixedSettings& settings) {
+    settings.value.port = GetParam() ? 8443 : 8080;
+    settings.value.tls = GetParam();
+  }
+  // What every redirect starts with: written out, not put together from the settings.
+  static std::string Origin() { return GetParam() ? "https://host:8443/" : "http://host:8080/"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ResolveTarget, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Https" : "Http");
+});
+
+TEST_P(ResolveTarget, LeavesTheTargetOrAnswersItself) {
   wyrtest::TempDir share;
   share.Write("a.txt", "a");
   share.Write("tool.exe", "MZ");
@@ -24,28 +49,33 @@
   share.MakeFolder("plain");
   wyrtest::FixedSettings settings;
   settings.value.shared_folder = share.path();
-  settings.value.port = 8080;
+  UsePort(settings);
 
   struct Case {
     const char* target;
     int32_t status_id;
+    std::string location{};  // the redirect's, below Origin(); empty when it is none
   } cases[] = {
       {"/a.txt", STR_STATUS_200},
       {"/a.txt/more", STR_STATUS_200},
       {"/plain/", STR_STATUS_200},
-      {"/plain", STR_STATUS_302},    // to "/plain/"
+      {"/plain", STR_STATUS_302, "plain/"},
       {"/plain?x", STR_STATUS_501},  // a folder with a query, as before
       {"/tool.exe?x", STR_STATUS_501},  // a program is never run
       {"/missing.txt", STR_STATUS_404},
       {"/../outside", STR_STATUS_400},
       {"/a.txt?x", STR_STATUS_400},
-      {"/docs", STR_STATUS_302},
+      {"/docs", STR_STATUS_302, "docs/index.html"},
+      {"/docs/", STR_STATUS_302, "docs/index.html"},
   };
   for (const Case& c : cases) {
     Exchange exchange(settings);
     wyrtest::Feed(exchange, "GET " + std::string(c.target) + " HTTP/1.0\r\n\r\n", 1024);
     const std::string answer = wyrtest::ReadAnswer(exchange);
     EXPECT_EQ(exchange.request().status_id, c.status_id) << c.target;
+    // A redirect carries the whole URL; no other answer carries one.
+    const std::string location = c.location.empty() ? "" : Origin() + c.location;
+    EXPECT_EQ(LocationOf(answer), location) << c.target;
     // What the mapping answers itself has nothing after its head.
     if (c.status_id != STR_STATUS_200) {
       EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << c.target << ": " << answer;
@@ -67,14 +97,34 @@
   return links;
 }
 
-std::string LocationOf(const std::string& answer) {
-  const size_t at = answer.find("\r\nLocation: ");
-  if (at == std::string::npos) return {};
-  const size_t start = at + 12;
-  return answer.substr(start, answer.find("\r\n", start) - start);
+// A client that follows a folder's redirect asks the same server again, and gets the folder
+// or its default document there, not another redirect.
+TEST_P(ResolveTarget, RedirectsAreAnsweredWhereTheyLead) {
+  wyrtest::TempDir share;
+  share.Write("docs/index.html", "<p>");
+  share.MakeFolder("plain");
+  wyrtest::FixedSettings settings;
+  settings.value.shared_folder = share.path();
+  UsePort(settings);
+
+  for (const char* target : {"/plain", "//plain", "/docs", "/docs/", "//docs"}) {
+    SCOPED_TRACE(target);
+    Exchange first(settings);
+    wyrtest::Feed(first, "GET " + std::string(target) + " HTTP/1.0\r\n\r\n", 1024);
+    const std::string location = LocationOf(wyrtest::ReadAnswer(first));
+    EXPECT_EQ(first.request().status_id, STR_STATUS_302);
+    ASSERT_TRUE(location.starts_with(Origin())) << location;
+
+    // The path starts with the "/" that ends the origin.
+    const std::string path = location.substr(Origin().size() - 1);
+    Exchange next(settings);
+    wyrtest::Feed(next, "GET " + path + " HTTP/1.0\r\n\r\n", 1024);
+    EXPECT_EQ(LocationOf(wyrtest::ReadAnswer(next)), "") << path;
+    EXPECT_EQ(next.request().status_id, STR_STATUS_200) << path;
+  }
 }
 
-TEST(ResolveTarget, LinksAndRedirectsStayOnThisHost) {
+TEST_P(ResolveTarget, LinksAndRedirectsStayOnThisHost) {
   wyrtest::TempDir share;
   share.Write("docs/a.txt", "a");
   share.MakeFolder("docs/sub");
@@ -82,8 +132,8 @@
   share.Write("site/index.html", "<p>");
   wyrtest::FixedSettings settings;
   settings.value.shared_folder = share.path();
-  settings.value.port = 8080;
-  const std::string origin = "http://host:8080/";
+  UsePort(settings);
+  const std::string origin = Origin();
 
   struct Case {
     const char* target;
